The prism benchmark is meant to show that propagation is linear, but each timed iteration also builds the solid and closes its container. A superlinear propagation can therefore hide behind the other costs. Add a benchmark, BM_PrismPropagation, that times only the propagation round the prisms of 100, 200 and 400 sides and reports a linear fit. The existing benchmarks keep their names and what they time.

The header comment states a property of the propagation: it is linear, so the ring of 400 takes at most 4.5 times the ring of 100. BM_PrismSection does not measure that property by itself. Its loop creates a factory, builds the solid with Prism, calls Roll and then closes the container, and all of this runs with the timer on. Roll itself probably adds the seed step and the export of the tracks. The reported time is thus a sum in which the propagation is one term of unknown weight.

The sum can hide the very regression it should reveal. Take invented figures where propagation costs 10 ms at 100 sides and 60 ms at 400, while everything else costs 30 ms and 120 ms. BM_PrismSection then shows 40 ms against 180 ms, a ratio of exactly 4.5, which still meets the stated bound although propagation alone grew sixfold. A benchmark that times only ContinueRibbon shows 10 ms against 60 ms, and the ratio of 6 is plain.

I prefer a separate benchmark to pausing the timer inside BM_PrismSection. The end-to-end figure is useful in its own right, and changing what it covers would make new numbers incomparable with older ones under the same name. The new function seeds the ribbon on face 0 with the plane at height 5, like the existing prism benchmark, and it hands over the first solution list with its inside piece as the live range. The timer is paused at the top of each iteration, resumed just before ContinueRibbon(1, 0) and paused again right after it. For the growth itself I use the library's own complexity support: SetComplexityN takes the number of sides, and Complexity(benchmark::oN) adds the fitted coefficient and its RMS to the report, so nobody has to divide the rows by hand.

Lifetimes need some care. The ribbon owns its nuplets and refers to the macro tool held by the SectionStep, and both work on geometry in the factory. I put them in an inner block, with the ribbon declared after the step, so that the ribbon goes first, then the step, and only then is the container closed. All of that clean-up happens while the timer is paused. The timer is resumed at the end of the iteration, so the next one starts in the state the library expects. Pausing has a small overhead of its own, but it should be minor for work reported in milliseconds. The untimed set-up does make the whole program run longer than the reported times suggest.

The live counter is kept in the new benchmark as well, because a ribbon that stopped early would otherwise look like a fast one. What to check on a run is that this counter agrees with the one of BM_PrismSection for 100, 200 and 400 sides, and that the linear fit has a small RMS. I set no pass or fail threshold in the code, since timings depend on the machine. The header comment has to mention the new measurement too.

@@ -4,7 +4,9 @@
 // and 400 sides at half their height (the propagation is linear: the ring
 // of 400 takes at most 4.5 times the ring of 100); the box section again as
 // a ribbon operation (initialisation, run, clean-up and completion of the
-// body).
+// body); and the propagation round the same prisms alone, with its fit to a
+// linear cost (the solid, the seed step and the clean-up are not timed,
+// nothing is exported).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,10 +96,38 @@
   state.counters["live"] = live;
 }
 
+// The timer runs during ContinueRibbon only.
+void BM_PrismPropagation(benchmark::State& state) {
+  const int sides = static_cast<int>(state.range(0));
+  int live = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
+    const kro_test::Solid prism = Prism(f, sides);
+    {
+      ribbon_test::SectionStep seed(f, prism, 0, KROMathPoint(0, 0, 5), KROMathVector(0, 0, 1));
+      seed.Solve(1);
+      const int32_t inner = ribbon_test::InsidePiece(seed.lists[0]);
+      KROTopRib ribbon;
+      ribbon.SetMacroTool(seed.macro.get());
+      ribbon.SetList(seed.lists[0], inner, inner, 1);
+      state.ResumeTiming();
+      ribbon.ContinueRibbon(1, 0);
+      state.PauseTiming();
+      live = ribbon.GetEndOfRib() - ribbon.GetStartOfRib() + 1;
+    }
+    PLXCloseRootContainer(f);
+    state.ResumeTiming();
+  }
+  state.counters["live"] = live;
+  state.SetComplexityN(sides);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoxSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxSectionOperation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrismSection)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrismPropagation)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
